On the phone staff page, every rebuild of the list sends the reader back to the top. Someone who has scrolled down a long staff list loses their place as soon as the list is fetched again, for example around the success dialog after adding a member, and has to scroll back to where they were.

The list should come back at the scroll position it had before the redraw, even though the busy animation is shown in between. If the new list is too short for that position, it should rest at its end. The first display still starts at the top.

Each draw of the phone list replaces the whole child. `drawLoading()` calls `clearContent()`, which hides the old child and schedules its deletion, and then puts the busy animation into `m_content`. When the answer arrives, `drawList()` does the same to the animation and builds a new `QScrollArea`. The vertical scroll bar belongs to the scroll area, so its value goes away with it, and the new bar starts at 0.

This matters because rebuilding is routine here. The shared list state fetches the staff again on each build, and the success dialog draws the list again both as it opens and as it closes. Adding one member therefore loses the reader's place twice, even though most of the cards are the same as before.

Take a list whose scroll bar runs from 0 to 900 and a reader at 600. Under the present lines `drawLoading()` drops the scroll area and nobody reads the 600. `drawList()` then creates a new area whose bar stands at 0, and the reader sees the "Settings" heading again. I want the same sequence to end at 600.

The offset has to survive two replacements, because the animation sits between the old list and the new one. An int member on `StaffManagementM` would be the obvious home for it, but that means changing the class declaration for something that only these two draw functions care about. The children already follow one another in `m_content`, so I let the child itself carry the offset in a dynamic property. The animation holds it for as long as it is shown, and the next scroll area takes it over from there.

Another way would be to keep one scroll area alive and swap only its body. I decide against that. The page deliberately holds either the animation or a scroll area in `m_content`, and `QScrollArea::setWidget()` sets its bars back to 0 anyway, so the offset would still have to be saved and put back.

Reading the offset goes into a small helper, `offsetToKeep()`. It answers 0 when there is no child yet, which covers the very first draw. If the child carries the property, that value wins; otherwise a scroll area answers with the current value of its bar. Both draw functions have to call it before `m_content` is pointed at the next child, so I make it their first statement.

Putting the offset back is less direct than calling `setValue(600)` on the new bar. A bar clamps its value to its range, and the range of a new area is still 0 to 0 until it has a widget. It can change again once the area receives its real size from the page. So `restoreOffset()` listens to `rangeChanged` and tries again on each new range until the bar actually stands at the wanted value. It has to be connected before `setWidget()`, because that call can already set the final range, and no further signal would follow.

The retrying must not fight the reader. If the list has become shorter, the wanted value may never be reached, and a later resize must not pull the page away from where somebody has scrolled since. I therefore drop the property on any `valueChanged`, whether it comes from the wheel, the keyboard, a drag or code. My own `setValue()` raises that signal too, so the range handler takes a copy of the wish first and writes it back only when the bar has stopped short of it.

With the shorter list the numbers work out like this. The reader was at 600 and the new range ends at 350. The bar clamps to 350, so the page rests at its end, and the property still says 600. If the reader scrolls to 200, the property goes away and the next redraw keeps 200. If the reader does nothing and a later answer brings the range back to 900, the list returns to 600.

The same rule helps in two further cases. A failed request is drawn as an empty list, and its notice probably leaves little or nothing to scroll, so the old offset stays on that area and the next good answer can use it. And when a second build starts while the first is still running, `drawLoading()` finds the earlier animation in `m_content`. That is not a scroll area, but it has the property, so the 600 passes on to the new animation rather than turning into 0.

An offset of 0 needs no handling at all, so `restoreOffset()` returns at once and connects nothing. A first display, or a redraw while the reader is at the top, then behaves as it does today. The offset is in pixels and is not tied to a particular card. If members above the reader's place are added or removed, the cards shift by the corresponding rows. I accept that, because following a card would need an identity for each member that these functions do not handle.

A test should show the page at a fixed size with enough members to scroll, move the bar of `staffManagementMScroll` to a value inside its range, call `build()`, wait for `drawn()` and for the layout to settle, and then expect the same value on the new scroll area. It should look the area up again, since the old one is a different object. Further cases worth pinning down are a second `build()` before the first answer, a shorter answer that ends at the bar's maximum, and a first display that stands at 0.

@@ -2,6 +2,8 @@
  * Builds the phone staff page: a fixed app bar, a list that redraws itself and a drawer reached
  * from the bar's menu button. The list keeps one current child in m_content, first the busy
  * animation and later a scroll area, and each draw retires the old child before adding the next.
+ * The scroll offset is handed on from child to child, through the busy animation too, so a redraw
+ * leaves the reader at the same place.
  * The drawer is created after the rest of the page, and its entries close it before they do
  * anything else.
  */
@@ -22,14 +24,55 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
 namespace kv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property in which a child of the phone list holds a scroll offset still to be reached: the
+// busy animation for as long as it is shown, a scroll area until it stands at that offset or has
+// been scrolled elsewhere.
+constexpr char keptOffsetProperty[] = "staffKeptOffset";
+
+// The scroll offset that the successor of this child takes over; 0 when there is no child yet.
+// An offset still to be reached goes before the bar's value, which is only a stopgap until then.
+int offsetToKeep(const QWidget* content) {
+    if (!content) return 0;
+    const QVariant kept = content->property(keptOffsetProperty);
+    if (kept.isValid()) return kept.toInt();
+    const auto* scroll = qobject_cast<const QScrollArea*>(content);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Brings a new scroll area to the offset as soon as its range allows. The range is known only
+// once the area has its widget and may change again with its final size, so each new range is
+// tried until the offset is reached. A list too short for it rests at its end.
+void restoreOffset(QScrollArea* scroll, int offset) {
+    if (offset <= 0) return;
+    scroll->setProperty(keptOffsetProperty, offset);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Whatever moves the bar ends the wish, so a later resize never pulls the reader back.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll,
+                     [scroll] { scroll->setProperty(keptOffsetProperty, QVariant()); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant kept = scroll->property(keptOffsetProperty);
+        if (!kept.isValid()) return;
+        bar->setValue(kept.toInt());
+        // The move above has cleared the property; it is still needed if the bar stopped short.
+        const bool reached = bar->value() == kept.toInt();
+        scroll->setProperty(keptOffsetProperty, reached ? QVariant() : kept);
+    });
+}
+
+} // namespace
 
 StaffManagementM::StaffManagementM(QWidget* parent)
     : StaffListBody(staff::StaffLayout::Phone, parent), m_host(new QVBoxLayout(this)) {
@@ -49,14 +92,19 @@
 }
 
 void StaffManagementM::drawLoading() {
+    // Read while m_content is still the old child: a list, or the animation of an earlier build
+    // that has not been answered.
+    const int offset = offsetToKeep(m_content);
     clearContent();
     // The animation is held in m_content like a list, so drawList() removes it without knowing
     // which of the two it replaces.
     m_content = CommonLoader::commonLoader();
+    m_content->setProperty(keptOffsetProperty, offset);
     m_host->addWidget(m_content);
 }
 
 void StaffManagementM::drawList(const nlohmann::ordered_json& list) {
+    const int offset = offsetToKeep(m_content);
     clearContent();
     const AppLocalizations* texts = AppLocalizations::of(this);
     const CustomColors colors;
@@ -104,6 +152,8 @@
     else
         column->addWidget(members);
     column->addStretch(1);
+    // Before setWidget(), which may already set the final range; no signal would follow it.
+    restoreOffset(scroll, offset);
     scroll->setWidget(body);
     m_content = scroll;
     m_host->addWidget(scroll);
